A program that sends several packets from one IPX header loses data as soon as a later packet is longer. The driver fills in the header's length when it sends or receives, and the next send takes that number for the program's own request and cuts the packet to it. A send from a header the driver has filled in should carry everything its fragments hold when their total size has changed since. A different length written by the program must still shorten the packet, and a received packet passed on in fragments of unchanged total size must keep its length.

SendPacket gathers the fragments into one buffer and then reads the length field of the IPX header inside it. If that field is at least kHeaderSize and smaller than the gathered data, the packet is resized down to it. This lets a program say that its packet is shorter than its fragments. The rule assumes that whatever stands in the field was put there by the program.

That assumption fails because of what the same function does a few lines later. It writes the size that is going out into the header copy, and when the first fragment holds the whole header, it copies those kHeaderSize bytes back into the program's memory. From then on the field holds the driver's number, and the next send from the same header reads it as a request.

Take a program that never touches the field, so it starts as 0. Its first send has fragments of 30 and 10 bytes. The value 0 is below kHeaderSize, so all 40 bytes go out and 40 is written back. Its second send uses the same header with fragments of 30 and 70 bytes. The field now says 40, which is at least 30 and less than 100, so the packet is cut to 40 bytes and the last 60 are lost. The field is then written as 40 again, so every longer packet from that header is cut to the same size until a shorter one lowers the number further.

Deliver plants the same trap. It copies the received packet, header included, into the listening fragments. If a 40-byte packet arrives in buffers of 576 bytes and the program builds a 100-byte reply in that memory without resetting the length, the reply is also cut to 40 bytes. Reusing a receive buffer for an answer is an ordinary thing for a program to do, so I want both paths covered.

The simplest cure would be to ignore the field and always send what the fragments hold. That would take away the shortening which the present comment promises, and a program that sets a length on purpose would send trailing bytes it did not mean to send. The opposite cure, not writing the length back, would leave the header in the program's memory with a length that does not describe what went out, although the driver is meant to fill the header in place. It would not help with received headers either.

So the driver has to remember which lengths are its own. I keep a map from the linear address of a length field to the length the driver left there, together with the total size of the fragments at that moment, which I call room. The key is the header's address and not the ECB's, because the stale number lives in the header: two ECBs may share one header, and a program may rebuild its ECB between sends.

On a send, LeftOver answers one question: does the field still hold the driver's number, and was that number left for fragments of a different total size? Only then is it disregarded. In the first example the record after the first send is length 40 with room 40. The second send has room 100, so the 40 does not count, all 100 bytes go out, and the record becomes 100 with room 100.

The room matters most for received packets, because there the driver's number does carry information. A 40-byte packet in 576 bytes of buffer is still a 40-byte packet, and a program that passes it on with the same fragments gets 40 bytes on the wire today. With the record at length 40 and room 576, a send with room 576 finds nothing left over and the field still shortens the packet to 40. A reply with room 100 differs from 576, so it goes out whole.

The program's own lengths need care as well. Suppose it writes 40 into a header whose fragments hold 100 bytes and sends that twice. The first send is cut to 40 and the write-back leaves the field as it was. If I recorded that as the driver's number, a later send with other fragment sizes would wrongly ignore it. NoteSend therefore drops the record when the value is unchanged and was not the driver's to begin with, and stores one otherwise. A field that already held the driver's number stays the driver's, even if the new packet happens to have the same size.

One case cannot be told apart by looking at memory. If the driver left 40 in a header and the program then deliberately writes 40 again while enlarging its fragments to 100 bytes, the field looks untouched and the whole 100 bytes go out. I accept that. A program that manages the field itself normally never gets a record from its sends, because its value is the one that goes out, whereas the program that leaves the field alone is the one losing data now. Any other value it writes differs from the record and counts as its own request.

Records must not outlive the bytes they describe. When Deliver overwrites memory, a record for a length field in that range no longer says anything true, so ForgetLengths removes it. The field is two bytes wide, which means one starting a byte before the range is also hit, and the lookup begins one byte early for that reason. A fragment that receives nothing must not touch any record, hence the early return when written is 0. After the loop Deliver stores the record for the new header, again only if the first fragment holds all of it.

When the first fragment is smaller than kHeaderSize, the present send writes nothing back, and I leave that alone. There is then no number of the driver's from a send to confuse with the program's, so the field is read as it is today. The check sits in whole_header and guards both the lookup and the write-back, which keeps the two in step. Using frags[0] before the write-back is safe, since a packet that reaches this point is not shorter than a header and so has at least one fragment.

The map holds one entry per header address the driver has filled in. Programs tend to keep a small fixed set of packet buffers, so it should stay small, and I see no need for a limit. If the program reuses the memory for something else, the stored length has to match the field before the record has any effect, which makes an accidental match unlikely.

A test should send 40 and then 100 bytes from one header and check that the receiver gets 100 with a header length of 100. It should then send 40 again from that header to show that shrinking works. Next to that belong a header whose length the program sets to 40 over 100 bytes of fragments, which must arrive as 40 on both of two sends, and a received 40-byte packet in larger buffers, once passed on unchanged and once answered with 100 bytes. The existing checks around ipx_standin_next_send_completion concern completion codes, which this does not alter.

@@ -78,6 +78,13 @@
 const int kMaxPacket = 65507;  // the largest UDP datagram
 const uint16_t kFirstDynamic = 0x4000, kLastDynamic = 0x7FFF;
 
+// A length that the driver itself put in an IPX header in the program's
+// memory, and the total size of the fragments when it did.
+struct left_length {
+  uint32_t length;
+  uint32_t room;
+};
+
 struct ipx_state {
   bool up;
   int next_send_completion = -1;  // test hook: the next send's completion code
@@ -88,6 +95,8 @@
   std::map<uint16_t, std::deque<uint32_t>> sockets;  // socket -> listening ECBs
   std::vector<uint32_t> sending;                     // ECBs to mark done
   uint16_t next_dynamic = kFirstDynamic;
+  // Linear address of a header's length field -> what the driver left there.
+  std::map<uint32_t, left_length> left_lengths;
 } ipx;
 
 uint16_t Be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -135,6 +144,45 @@
     e[kEcbCompletion] = code;
     e[kEcbInUse] = kFree;
   }
+}
+
+uint32_t LinearOf(const fragment &f) { return uint32_t(f.data - dpmi_linear_base()); }
+
+// The driver's record for the header at the start of this fragment, or null
+// when its length field holds another value, which is the program's then.
+const left_length *DriverLength(const fragment &header, uint32_t length) {
+  auto it = ipx.left_lengths.find(LinearOf(header) + kHdrLength);
+  if (it == ipx.left_lengths.end() || it->second.length != length) return nullptr;
+  return &it->second;
+}
+
+// Whether the length in a header about to be sent belongs to another packet:
+// the driver left it there for fragments of a different total size.
+bool LeftOver(const fragment &header, uint32_t length, uint32_t room) {
+  const left_length *left = DriverLength(header, length);
+  return left && left->room != room;
+}
+
+// Notes the length that a send leaves in the header: before is what the
+// field held, after what it holds now.  A length that the program set and
+// the send did not change remains the program's.
+void NoteSend(const fragment &header, uint32_t before, uint32_t after, uint32_t room) {
+  uint32_t field = LinearOf(header) + kHdrLength;
+  if (before == after && !DriverLength(header, before))
+    ipx.left_lengths.erase(field);
+  else
+    ipx.left_lengths[field] = left_length{after, room};
+}
+
+// Drops the records of length fields that a received packet overwrites in
+// the first written bytes of the fragment.
+void ForgetLengths(const fragment &f, uint32_t written) {
+  if (written == 0) return;
+  uint32_t linear = LinearOf(f);
+  // A field is two bytes: one that starts just before the range is hit too.
+  auto first = ipx.left_lengths.lower_bound(linear > 0 ? linear - 1 : 0);
+  auto last = ipx.left_lengths.lower_bound(linear + written);
+  ipx.left_lengths.erase(first, last);
 }
 
 bool Start() {
@@ -185,12 +233,18 @@
     Complete(ecb, kMalformed);
     return;
   }
-  uint32_t at = 0;
+  uint32_t at = 0, room = 0;
   for (fragment &f : frags) {
     uint32_t take = std::min(f.size, length - at);
     std::memcpy(f.data, p + at, take);
+    ForgetLengths(f, take);
     at += take;
-  }
+    room += f.size;
+  }
+  // The header now holds this packet's length.  It counts when the program
+  // passes the packet on as it is, not when it builds another one there.
+  if (frags[0].size >= kHeaderSize)
+    ipx.left_lengths[LinearOf(frags[0]) + kHdrLength] = left_length{length, room};
   uint8_t *e = Mem(ecb, kEcbFragments);
   std::memcpy(e + kEcbImmediate, p + kHdrSrcNode, 6);
   Complete(ecb, at < length ? kMalformed : kDone);
@@ -272,9 +326,13 @@
     return;
   }
   // The packet is what the fragments hold, unless the header already
-  // says it is shorter.
+  // says it is shorter.  A length that the driver left there for another
+  // packet does not count.
+  uint32_t room = uint32_t(packet.size());
   uint32_t length = Be16(packet.data() + kHdrLength);
-  if (length >= kHeaderSize && length < packet.size()) packet.resize(length);
+  bool whole_header = frags[0].size >= kHeaderSize;
+  bool left_over = whole_header && LeftOver(frags[0], length, room);
+  if (!left_over && length >= kHeaderSize && length < room) packet.resize(length);
   uint8_t *h = packet.data();
   PutBe16(h + kHdrChecksum, 0xFFFF);
   PutBe16(h + kHdrLength, uint16_t(packet.size()));
@@ -288,7 +346,10 @@
     return;
   }
   // Write back what went out, as the driver fills the header in place.
-  if (frags[0].size >= kHeaderSize) std::memcpy(frags[0].data, h, kHeaderSize);
+  if (whole_header) {
+    std::memcpy(frags[0].data, h, kHeaderSize);
+    NoteSend(frags[0], length, uint32_t(packet.size()), room);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(ipx.port);
